Reporting and storing the configured Windows version touches the registry more than it needs to. GetVersionExA reads the stored version even when dwOSVersionInfoSize matches neither supported structure, and that call can only fail. set_windows_version writes the value again even when the registry already holds that version.

Please cut this work. A wrong size should fail with the same error but without a registry read. Storing the version that is already stored should succeed without a write. Filling the caller's structure should also avoid a temporary copy. Reported versions must stay the same and still follow changes made by other processes.

GetVersionExA does its work in an order that costs more than it has to. After the null check it reads dwOSVersionInfoSize, then calls kelc::windows_version(), and only then compares the size with the two structures it knows. windows_version() opens a key under HKEY_LOCAL_MACHINE, queries one value and closes the key. Those three registry calls are probably the dominant cost of the whole function, because the registry is shared by the processes of the machine and the rest is a few comparisons and assignments.

The cause is that two different refusals share one condition. The first, a size that is neither sizeof(OSVERSIONINFOA) nor sizeof(OSVERSIONINFOEXA), depends only on the caller's input. The second, an extended structure on the 9x platform, does need the configured version. Since both sit in the same if, the version has to be read before either can be decided. Splitting the condition lets the first refusal happen before windows_version() is called, while the second stays after it.

Take a caller that leaves dwOSVersionInfoSize at 0. Today the key is opened, queried and closed, the text is parsed if it is there, and the result is thrown away because 0 matches neither structure. The caller gets ERROR_INSUFFICIENT_BUFFER and FALSE. With the split condition, the same caller gets the same error and the same return value, but nothing is read from the registry. In both cases the caller's structure is left as it was.

An extended request on a machine configured as 4.10.1998 9x still has to read the version, because only version.nt_platform says that the request must fail. It gets ERROR_INSUFFICIENT_BUFFER as before. A program that then falls back to the plain structure makes a second call and a second read. I accept that, because the two calls are independent and the configured version may change between them.

The obvious way to save more reads would be to keep the version in a process-wide variable, and I decide against it. The value lives in the registry so that the machine's processes agree on it, and another process may store a new one at any time. A remembered copy would go on reporting the old version until the process ended, or would need some way to notice the change. Removing reads and writes whose outcome is already settled gives a smaller gain, but it has no such staleness problem.

The write side has a similar waste. Once the limits are checked, set_windows_version always goes on to create or open the key and set the value, even if the registry already holds exactly that version. A write probably has to take the registry's write lock, which other processes can be holding, so a pointless write is worse than a pointless read. Checking what is stored first costs one read, and it saves the write whenever the version is unchanged. When the version does change, that read is extra, and I consider it a fair price for a value that is seldom changed.

The check cannot simply compare against windows_version(), and this is the trap in the change. That function gives a default-constructed WindowsVersion when the key is missing, the value has the wrong type or the text does not parse. The default is 6.1.7601 NT. On a fresh machine, set_windows_version({6, 1, 7601, true}) would then look unchanged and return true without storing anything. The same would happen over damaged text, which would stay damaged.

So I separate the reading from the default. A local function, stored_version(), does what windows_version() does now but returns std::nullopt in those three cases, and windows_version() becomes that result with value_or(WindowsVersion{}). Its callers, such as the driver update code, get the same answers as today. In set_windows_version, comparing the optional with the requested version is true only if a version was really read and it is equal, so a missing or damaged value still leads to a write.

With "5.1.2600 NT" stored, storing 5.1.2600 NT again currently runs through RegCreateKeyExA and RegSetValueExA and leaves the same value behind. Afterwards it reads once, finds the two equal and returns true. Storing 4.10.1998 9x over it reads once, finds a difference and writes as today. One consequence is visible to callers: if the registry cannot be written at that moment, storing the unchanged version now succeeds where it could fail before. That is right, because the requested state already holds. A version such as 300.1.1 is still refused first, by the limits check.

The last piece is how the structure is filled. The present code builds a zeroed OSVERSIONINFOEXA or OSVERSIONINFOA on the stack, sets the size and possibly wProductType, and copies the whole thing over the caller's memory. Most of that structure is the zeroed szCSDVersion array, so its bytes are written twice. Zeroing the caller's memory directly and then setting the same fields gives the same contents with one pass, and the two nearly identical branches shrink to one small if.

Zeroing in place is only safe with the right length and at the right moment. By then size has been checked against the two exact structure sizes, so it is the length of the chosen structure and no more. The zeroing also comes after both refusals, so a failed call still leaves the caller's fields alone. Because it clears dwOSVersionInfoSize too, that field has to be set again from the saved size, and wProductType is set only when the caller asked for the extended structure.

Tests should pin down the results, since the saved registry calls do not show in them. The most valuable case stores 6.1.7601 NT on a machine with no stored version and then checks that the WindowsVersion value exists in the registry. A second puts unparsable text there, stores the default version and expects readable text afterwards. For GetVersionExA, I would fill the structure with nonzero bytes, then check that a wrong size leaves them untouched and that a successful call clears szCSDVersion for both sizes.

@@ -57,11 +57,16 @@
 
 namespace kelc {
 
-WindowsVersion windows_version() {
+namespace {
+
+// The version the registry holds. nullopt is kept apart from the default version, so that
+// set_windows_version can tell a stored default from a version that was never stored.
+std::optional<WindowsVersion> stored_version() {
   HKEY key = nullptr;
-  // A missing key, a wrong value type or unparsable text all give a default-constructed
-  // WindowsVersion.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  // A missing key, a wrong value type or unparsable text all count as no stored version.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   char text[64] = {};
   // One byte is held back, so the buffer always ends in a zero.
   DWORD size = sizeof text - 1;
@@ -69,15 +74,25 @@
   const LSTATUS status =
       RegQueryValueExA(key, kVersionValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // strnlen bounds the text by the bytes actually returned, whether or not the stored string
   // included its terminator.
-  return parse_version(std::string_view(text, strnlen(text, size))).value_or(WindowsVersion{});
+  return parse_version(std::string_view(text, strnlen(text, size)));
+}
+
+}  // namespace
+
+WindowsVersion windows_version() {
+  // Without a stored version the machine reports a default-constructed WindowsVersion.
+  return stored_version().value_or(WindowsVersion{});
 }
 
 bool set_windows_version(const WindowsVersion& version) {
   // The same limits as parse_version, so a version that is stored always parses back.
   if (version.major > 255 || version.minor > 255 || version.build > 0xFFFF) return false;
+  // Storing the same version again would change nothing, so the registry is written only when
+  // another version, or none, is stored.
+  if (stored_version() == version) return true;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -102,26 +117,26 @@
       return FALSE;
     }
     const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-    const kelc::WindowsVersion version = kelc::windows_version();
     // The caller's size field picks the structure, and only the exact OSVERSIONINFOEXA size
-    // selects the extended one.
+    // selects the extended one. A size that fits neither is refused before the registry is read.
     const bool extended = size == sizeof(OSVERSIONINFOEXA);
-    // The 9x platform knows only the plain structure.
-    if ((size != sizeof(OSVERSIONINFOA) && !extended) || (extended && !version.nt_platform)) {
+    if (size != sizeof(OSVERSIONINFOA) && !extended) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
+    const kelc::WindowsVersion version = kelc::windows_version();
+    // The 9x platform knows only the plain structure.
+    if (extended && !version.nt_platform) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+    // size is exactly the size of the chosen structure here. Zeroing that many bytes in place
+    // leaves every field that is not assigned below at zero.
+    std::memset(lpVersionInformation, 0, size);
+    lpVersionInformation->dwOSVersionInfoSize = size;
     if (extended) {
-      // Zeroing the full structure of the chosen size before the fields are set leaves every field
-      // that is not assigned below at zero.
-      OSVERSIONINFOEXA info{};
-      info.dwOSVersionInfoSize = size;
-      info.wProductType = VER_NT_WORKSTATION;
-      std::memcpy(lpVersionInformation, &info, sizeof info);
-    } else {
-      OSVERSIONINFOA info{};
-      info.dwOSVersionInfoSize = size;
-      std::memcpy(lpVersionInformation, &info, sizeof info);
+      auto* info = reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation);
+      info->wProductType = VER_NT_WORKSTATION;
     }
     lpVersionInformation->dwMajorVersion = version.major;
     lpVersionInformation->dwMinorVersion = version.minor;
